The state record tests promise to pin down fresh values, equality and text, but they do so unevenly. ProxyState, TrayState and NetworkDetectionState are checked only as text, never for what a fresh one holds or when two are equal. AppState's lists are only checked for identity all together, so one list dropping out of the comparison would go unnoticed, and several starting fields of AppState and SetupState are unchecked. Please cover these gaps, including SetupState rules comparing by content and the text of fresh proxy and network detection records, so that a changed default or comparison fails a test.

The header comment of this file sets a clear scope: what a fresh record holds, when two records are equal, and how a record prints. Its account of equality names only AppState and SetupState, though. ProxyState, TrayState and NetworkDetectionState are state records too, each with its own defaults and a defaulted operator==, and the comment says nothing of how they compare. I want the checks to match the stated scope for all five records.

The weakest spot is the identity check on AppState. It builds first and second alike and expects them to differ, then gives sameLists the three pointers of first and expects equality. Both checks treat requests, logs and traffics as one group. Neither shows that each pointer takes part in the comparison by itself.

A concrete case makes this visible. Suppose the comparison stopped looking at logs. Under the present lines, first and second still differ, because their requests and traffics pointers differ. The sameLists record still equals first, because all three pointers are the same. Both checks pass, although two states with different log lists now count as equal.

Under the new lines I copy first into otherLogs and take only the logs pointer from second. With the real comparison the two records differ in exactly that pointer, so EXPECT_NE holds. With logs left out of the comparison they would be equal, and the check would fail. The same step for requests and traffics gives every list its own check, and a failure names the variable concerned.

The existing message says the two records are built alike but hold distinct list objects. That leaves open whether the contents might differ as well. FixedList has an operator== that compares the maximum length and the items, so I can compare the pointees directly. All three pairs are empty lists of equal capacity, so they compare equal while the records do not. This states the difference between identity and content in one place, next to the check that depends on it.

I compare the lists through EXPECT_TRUE with the operator spelled out rather than through EXPECT_EQ. FixedList has no stream operator, so EXPECT_EQ would give little readable output on failure. Dereferencing is safe as long as AppState::initial supplies all three lists, which its contract promises.

For a fresh AppState, the lines around totalTraffic check some plain fields, but nothing there covers backBlock, sortNum, checkIpNum, sideWidth, viewSize or the overlay style. The contract of initial is that everything is empty or zero apart from the dashboard, the connecting kernel and the three bounded lists. I check the remaining fields against that contract. The overlay style comes from a parameter whose default is an empty style, so the call with two arguments should yield the default SystemUiOverlayStyle.

SetupState has the same kind of gap on a smaller scale. The default test ends with the absent script and does not look at profileLastUpdateDate, overrideDns or dns. These three matter, since the record feeds the generation of the kernel configuration. I compare dns with a default Dns instead of repeating its resolver addresses, because those values belong to Dns and should not have to be maintained here as well.

The header also claims that SetupState compares its rules by content. The new case backs that claim by parsing the same line twice with the same id, which yields two independent Rule objects. Giving the id matters: without one, Rule::parse assigns a new id, and since Rule compares all its members, the two rules would differ for an unrelated reason. Parsing the line with REJECT in place of DIRECT then gives a rule with another target, so the states must differ.

ProxyState and TrayState deserve equality cases because their collections behave differently. The bypass list bassDomain is a std::vector, so localhost followed by *.lan is not equal to the reverse order. The selectedMap of TrayState is an OrderedTextMap, which keeps insertion order for output but compares equal to any map with the same pairs. A reader could easily assume that both follow the same rule.

With example values, one tray sets Proxy to HK and then Media to JP, while the other sets Media to JP first and Proxy to HK second. The new lines expect these trays to be equal. Changing Media to US in the second tray must then make them unequal, which guards against a comparison that looks only at keys or at the size. If someone replaced the map by a plain vector of pairs, the first expectation would fail at once.

NetworkDetectionState has a default that is easy to get wrong: isLoading starts as true. A check that has finished without a result has the same absent ipInfo, so the flag alone separates the two situations. The new case pins the fresh values and then expects the finished state to differ from the fresh one. If the default became false, the fresh state would look like a finished check with no answer.

For the text, I add the fresh forms of two records. An absent ipInfo prints as null through the record text helper, so a fresh detection state reads "NetworkDetectionState(isLoading: true, ipInfo: null)". For a fresh ProxyState the empty bypass list prints as a pair of brackets. I do not add an exact text for TrayState or AppState, because those strings are long and would break on every new field.

I considered one generic helper that checks defaults and equality for any record, but the interesting part is precisely where the records differ, so separate cases read better. The header comment has to change as well, since it speaks of two ways of comparing and there are now three under test: identity, content in order, and pairs regardless of order. Everything stays within the tests and relies only on declared members, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the value semantics of the state records: what a fresh record holds, when two records are
- * equal and how a record prints as text. Equality works in two ways here: AppState compares its
- * three bounded lists by object identity, while SetupState compares its rules by content and
- * order. The text checks go through toString(), where a nested record appears inside its parent's
- * text. The tests share no state, so they can run in any order.
+ * equal and how a record prints as text. Equality works in three ways here: AppState compares its
+ * three bounded lists by object identity; plain lists, such as the rules of SetupState and the
+ * bypass list of ProxyState, compare by content and order; the selected map of TrayState compares
+ * by its pairs, whatever their order. The text checks go through toString(), where a nested record
+ * appears inside its parent's text. The tests share no state, so they can run in any order.
  */
 #include "models/network/network_detection_state.h"
 #include "models/profile/setup_state.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(state.version, 10);
     EXPECT_EQ(state.brightness, Brightness::dark);
     EXPECT_EQ(state.totalTraffic, Traffic {});
+    EXPECT_FALSE(state.backBlock || state.realTunEnable);
+    EXPECT_EQ(state.sortNum, 0);
+    EXPECT_EQ(state.checkIpNum, 0);
+    EXPECT_EQ(state.sideWidth, 0);
+    EXPECT_EQ(state.viewSize, ViewSize {});
+    EXPECT_TRUE(state.packages.empty() && state.groups.empty() && state.providers.empty());
+    EXPECT_TRUE(state.delayMap.empty());
+    EXPECT_FALSE(state.localIp.has_value());
+    EXPECT_EQ(state.systemUiOverlayStyle, SystemUiOverlayStyle {});
 
     // Stops the test on a null list, since the lines below dereference all three.
     ASSERT_TRUE(state.requests && state.logs && state.traffics);
@@ -59,6 +69,10 @@
     const AppState first = AppState::initial(10, Brightness::light);
     const AppState second = AppState::initial(10, Brightness::light);
     EXPECT_NE(first, second) << "built alike, but with distinct list objects";
+    // By content the lists are equal, so the difference above cannot come from what they hold.
+    EXPECT_TRUE(*first.requests == *second.requests);
+    EXPECT_TRUE(*first.logs == *second.logs);
+    EXPECT_TRUE(*first.traffics == *second.traffics);
 
     // Copying the record copies its list pointers, so both name the same objects and stay equal
     // until a plain field such as sortNum differs.
@@ -74,6 +88,17 @@
     sameLists.logs = first.logs;
     sameLists.traffics = first.traffics;
     EXPECT_EQ(sameLists, first);
+
+    // Each list counts by itself: exchanging a single one is enough to make the records differ.
+    AppState otherRequests = first;
+    otherRequests.requests = second.requests;
+    EXPECT_NE(otherRequests, first);
+    AppState otherLogs = first;
+    otherLogs.logs = second.logs;
+    EXPECT_NE(otherLogs, first);
+    AppState otherTraffics = first;
+    otherTraffics.traffics = second.traffics;
+    EXPECT_NE(otherTraffics, first);
 }
 
 TEST(SetupStateTest, DefaultIsAStandardProfileWithoutOverrideData)
@@ -83,6 +108,21 @@
     EXPECT_EQ(state.overwriteType, OverwriteType::standard);
     EXPECT_TRUE(state.rules.empty() && state.proxyGroups.empty() && state.addedRules.empty());
     EXPECT_FALSE(state.script.has_value());
+    EXPECT_FALSE(state.profileLastUpdateDate.has_value());
+    EXPECT_FALSE(state.overrideDns);
+    EXPECT_EQ(state.dns, Dns {});
+}
+
+TEST(SetupStateTest, RulesCompareByContent)
+{
+    SetupState first;
+    first.rules = {Rule::parse("DOMAIN,a.example,DIRECT", 1)};
+    // Parsed separately, but from the same line and with the same id.
+    SetupState second;
+    second.rules = {Rule::parse("DOMAIN,a.example,DIRECT", 1)};
+    EXPECT_EQ(first, second);
+    second.rules = {Rule::parse("DOMAIN,a.example,REJECT", 1)};
+    EXPECT_NE(first, second);
 }
 
 TEST(SetupStateTest, RuleOrderMatters)
@@ -98,6 +138,45 @@
     // would fail here.
     second.addedRules = {b, a};
     EXPECT_NE(first, second);
+}
+
+TEST(ProxyStateTest, BypassListComparesInOrder)
+{
+    EXPECT_EQ(ProxyState {}, (ProxyState {false, false, {}, 0}));
+
+    const ProxyState first {true, true, {"localhost", "*.lan"}, 7890};
+    ProxyState second = first;
+    EXPECT_EQ(first, second);
+    second.bassDomain = {"*.lan", "localhost"};
+    EXPECT_NE(first, second);
+}
+
+TEST(TrayStateTest, SelectedMapComparesWithoutOrder)
+{
+    TrayState first;
+    EXPECT_EQ(first.mode, Mode::rule);
+    EXPECT_FALSE(first.isStart || first.connected || first.locale.has_value());
+    EXPECT_TRUE(first.groups.empty() && first.selectedMap.empty());
+
+    TrayState second = first;
+    first.selectedMap.set("Proxy", "HK");
+    first.selectedMap.set("Media", "JP");
+    second.selectedMap.set("Media", "JP");
+    second.selectedMap.set("Proxy", "HK");
+    EXPECT_EQ(first, second) << "the same pairs, set in another order";
+    second.selectedMap.set("Media", "US");
+    EXPECT_NE(first, second);
+}
+
+TEST(NetworkDetectionStateTest, FreshStateDiffersFromAFinishedCheckWithoutResult)
+{
+    const NetworkDetectionState fresh;
+    EXPECT_TRUE(fresh.isLoading);
+    EXPECT_FALSE(fresh.ipInfo.has_value());
+
+    NetworkDetectionState finished = fresh;
+    finished.isLoading = false;
+    EXPECT_NE(finished, fresh);
 }
 
 TEST(RecordTextTest, NamesEveryFieldInDeclarationOrder)
@@ -124,6 +203,12 @@
     EXPECT_EQ(detectionText.rfind("NetworkDetectionState(isLoading: false, ipInfo: IpInfo(", 0), 0u)
         << "nested records print through their own text form: " << detectionText;
 
+    // Fresh records print their empty list and their absent result too.
+    EXPECT_EQ(toString(ProxyState {}),
+        "ProxyState(isStart: false, systemProxy: false, bassDomain: [], port: 0)");
+    EXPECT_EQ(toString(NetworkDetectionState {}),
+        "NetworkDetectionState(isLoading: true, ipInfo: null)");
+
     const std::string appText = toString(AppState::initial(11, Brightness::light));
     EXPECT_NE(appText.find("runTime: null"), std::string::npos) << appText;
     EXPECT_NE(appText.find("coreStatus: connecting)"), std::string::npos) << appText;
